The roster's rules exist only as comments. The opening comment says that the first 35 rows follow the byte order of the entity names, yet a row in the wrong place there still compiles. So does a row that carries another entity's trigger or motion program, a trigger passed where a motion belongs, or a table with a row too few. Such a slip shows up only as odd behaviour in the mission. Make the build fail with a message that says which rule is broken. The present roster must still build, with its rows unchanged.

The opening comment promises that the first 35 rows follow the byte order of the entity names, but nothing enforces it. A row is a CharacterSpec, which holds a class name as a plain C string, a library factory and two ProgramSpec pointers. The compiler checks the types of those members and nothing about how they relate. Init order is the whole point of this table, and vantor12.h states the same order for it, so a misplaced row breaks a documented contract without any sign.

The program pointers are the more likely source of mistakes. The roster helpers take the trigger and the motion as the same type, const ProgramSpec&, so two swapped arguments compile. A program copied from a neighbouring row compiles as well. However, each ProgramSpec already carries what is needed to notice this: a kind, and a className made of the entity name followed by TriggerBehavior or MotionBehavior. The row's own class name is the same entity name followed by Character. The two only have to be compared.

Take the last row, Target4sensorCharacter with Target4sensorTrigger. If someone writes sensorTarget4Trigger there, the build succeeds today, and the entity runs a program called sensorTarget4TriggerBehavior. With the check, entityOf gives Target4sensor for the row. The program's name does not start with that, so programFits returns false and the static_assert stops the build. For the correct row, the remainder after Target4sensor is exactly TriggerBehavior and the kind is Trigger, so it passes.

A missing row is the other silent case. The table is a std::array of 51 elements, so leaving out the Target4sensor row still compiles and leaves a last element whose className is null. I want that to produce a readable message, not a complaint about a non-constant expression. For that reason entityOf returns an empty view for a null name, and also for a name without the Character suffix. One assertion then requires every row to have a non-empty entity name.

The order has to be tested on entity names and not on class names, because the suffix can change the result. For two entities called Target and Target1, the shorter name sorts first. With the suffix attached, TargetCharacter sorts after Target1Character, because the digit 1 is a smaller byte than C. Stripping the suffix first avoids that. std::string_view compares char data as unsigned bytes, which is the order the comment describes. I require strict ascent, so a duplicated neighbour among those 35 rows fails as well. The rows after them follow a different order, so the order check stops at kSortedRows.

I prefer static_assert to a check at init. The table is already constexpr, the programs are inline constexpr objects, and so all the facts are known when this file compiles. A check at init would need some way to report a failure inside the host, and it would come later than necessary. Deriving each row's name from its program would not work either, because passive and library-only rows have no program. Separate assertions with their own texts tell the maintainer which rule broke, which a single combined condition would not.

A row without a trigger or without a motion is legitimate, so programFits accepts a null pointer. The starts_with test comes before substr, so the offset can never lie beyond the end of the program's name. ends_with and starts_with need C++20, which the runtime headers already require through std::span. The helpers take a span, so they do not repeat the table's length, and they sit in the unnamed namespace beside the factories, so they add nothing to what other files can link to.

No row, factory or program changes, so the host gets the same characters in the same order as before. The build itself serves as the regression test: the present table has to satisfy all three assertions. To try the checks by hand, it is enough to replace the trigger in the last row, to drop that row, or to swap two of the first 35 rows, and each of these should stop the build with its own message. The opening comment should also say that the build now checks these rules, so that the next person who adds a row knows where a failure comes from.

@@ -1,6 +1,12 @@
 // The roster: one row per scripted entity, in init order. The first 35 rows
 // follow the byte order of the entity names; the HQ buildings, the sensor
-// targets and Target4sensor come after them, then the GlobalCharacter.
+// targets and Target4sensor come after them, then the GlobalCharacter. The
+// build checks the order of those 35 rows, that no row is missing, and that
+// each program belongs to the entity of its row.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AAPrimaryFirstBehavior.h"
 #include "library/AAPrimarywingBehavior.h"
 #include "library/AG_BlueBehavior.h"
@@ -17,6 +23,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Only B_Launcher_4 runs this library behavior, paired with a trigger whose state 2 turns its
@@ -34,6 +41,48 @@
 constexpr BehaviorFactory fighterLead = &runtime::makeBehavior<library::AAPrimaryFirstBehavior>;
 // Run by Mig29_2 and Mig29_4, counted by events 12 and 14 respectively.
 constexpr BehaviorFactory fighterWing = &runtime::makeBehavior<library::AAPrimarywingBehavior>;
+
+// The rows at the head of the roster that follow the byte order of the entity names.
+constexpr std::size_t kSortedRows = 35;
+
+// The row's class name without its "Character" suffix; empty for a missing row or suffix.
+constexpr std::string_view entityOf(const CharacterSpec& row) {
+  constexpr std::string_view suffix = "Character";
+  if (row.className == nullptr) return {};
+  const std::string_view name = row.className;
+  return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view{};
+}
+
+// An absent program fits; a present one must have that kind and be named after the row's entity.
+constexpr bool programFits(const CharacterSpec& row, const ProgramSpec* program, ProgramKind kind,
+                           std::string_view suffix) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  const std::string_view owner = entityOf(row);
+  return program->kind == kind && name.starts_with(owner) && name.substr(owner.size()) == suffix;
+}
+
+constexpr bool rowsNameEntities(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (entityOf(row).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool headRowsAscend(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 1; i < kSortedRows; ++i) {
+    if (entityOf(rows[i - 1]) >= entityOf(rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool programsFitRows(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (!programFits(row, row.trigger, ProgramKind::Trigger, "TriggerBehavior")) return false;
+    if (!programFits(row, row.motion, ProgramKind::Motion, "MotionBehavior")) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,4 +145,8 @@
     triggerOnly("Target4sensorCharacter", Target4sensorTrigger),
 };
 
+static_assert(rowsNameEntities(kCharacters), "a roster row is missing or is not named <entity>Character");
+static_assert(headRowsAscend(kCharacters), "the first 35 roster rows are not in byte order of the entity names");
+static_assert(programsFitRows(kCharacters), "a roster row has a program of another entity or of the wrong kind");
+
 }  // namespace vantor12
